When a design-file check fails, its message often does not say enough to act on. A refused document that the earlier reader accepted gives two flags and no reason. A saved design that opens as another series names neither series, and one that saves differently after reopening shows only the first file. A failed write gives no path or cause, and failing to write the saved copy is blamed on the workspace. We want these failures to say what went wrong, and disk trouble to be reported as disk trouble. Inputs that pass must still return an empty text.

Both checks return a text that is empty on success and otherwise says what went wrong, and the fuzz drivers and the corpus test take that text as their verdict. When a fuzzer stops on an input, the message is the first thing anyone reads, so it should narrow the search. At present several messages drop information that the code holds at that very moment.

The most misleading case is in `CheckOpen`. It writes the saved bytes to `first.QCFG` and ignores what `WriteFile` returns, then opens that file. If the write fails, `Open` sees a missing or truncated file, or the one left by the previous input, since the name is fixed. The result is probably "the saved design opens as another series", which accuses the workspace of a fault that belongs to the disk. The new code checks this write and reports it separately, without opening the file at all.

`WriteFile` itself is also too trusting. It compares the count from `file.write` with the size of the bytes, but `QFile` buffers, so a small file can be accepted in full and still fail to reach the disk when the object is destroyed. Nothing looks at that later failure. Calling `flush()` while the `QFile` is still alive brings the error to a point where it can be returned. This is not a guarantee of durability, which a temporary fuzzing file does not need; it only means that the system has taken the bytes.

Once `WriteFile` has to explain itself, a `bool` is not enough. I make it return a text that is empty on success and otherwise holds the path and `errorString()`. An output parameter beside the `bool` would also work, but the checks already use an empty text to mean success, and one convention is easier to follow. The cost is that the condition reads the other way round at the call sites, so both have to change together: the one for the input file and the one for the saved copy.

In `CheckReader` the disagreement message prints two booleans. Take a document that the new reader refuses and the earlier one reads: today the message is "read as readable 0, earlier 1". The reader knows why it refused, because `KV58DesignFile` carries a `Refusal()` text, which for a parser error includes the line and column. I split the disagreement into its two directions and put the refusal into the one where it exists. In the other direction the message says plainly that the document was read and the earlier reader refused it. The condition for failing stays the same, since the two branches together cover exactly the inputs where the flags differ.

The series comparison has two outcomes worth separating. `Open` returns an empty text when the workspace refuses the file, and today that falls under "another series", which is wrong as a description. The new code says that the saved design is refused when reopened, and otherwise names both the series it was saved as and the one it opens as. `series` cannot be empty here, because `first` is only filled when the workspace took the input.

For designs that save differently, the present message appends `first` and leaves out the second file, so the reader has to reproduce the failure just to see what changed. Suppose the first save has `<A>1</A>` on line 2 and the second has `<A>2</A>` there, with everything else equal. Today the text shows only the first file. With `SaveDifference` it begins "the reopened design saves differently: line 2 is "<A>1</A>", then "<A>2</A>"", and the first file still follows.

I compare by lines rather than by byte offset because a saved design is XML text, and a line number is easier to find than an offset. The lines go through `Shown`, so a stray carriage return appears as `%0D` and does not vanish in a terminal. Percent signs in that output are safe: the line number is filled in first, and the two lines are then substituted in a single `arg` call, so neither is scanned for place markers.

Two edge cases need care. If the lines of one file are the first lines of the other, the loop stops at the end of the shorter list, and the absent line is reported as missing, not as an empty line, so a lost final line break can be told apart. If the second save yields no bytes, a line comparison would say little, so the message states that the reopened design saves nothing.

A test should pin down that inputs which pass still give an empty text, which replaying the corpus does already. Beyond that, a document that only the new reader refuses should yield a message containing its refusal, though finding one means finding a real disagreement. Posted events are still sent after the reopening steps, whichever failure is recorded, so a long run does not pile them up.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVector>
@@ -139,10 +140,41 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(" <>/=\"'.:"));
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes)
+// What differs between the bytes a design saved first and those it saved once
+// reopened: the first line that differs, then the whole first file. Empty when
+// the two are the same.
+QString SaveDifference(const QByteArray& first, const QByteArray& second)
+{
+    if (second == first)
+        return QString();
+    const QString firstFile = "\n" + QString::fromUtf8(first);
+    if (second.isEmpty())
+        return "the reopened design saves nothing, at first:" + firstFile;
+    const QList<QByteArray> firstLines = first.split('\n');
+    const QList<QByteArray> secondLines = second.split('\n');
+    int line = 0;
+    while (line < firstLines.size() && line < secondLines.size() &&
+           firstLines.at(line) == secondLines.at(line))
+        ++line;
+    const auto shownLine = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QString("\"%1\"").arg(Shown(QString::fromUtf8(lines.at(line))))
+                                   : QString("missing");
+    };
+    const QString difference = QString("the reopened design saves differently: line %1 is %2, then %3")
+                                   .arg(line + 1)
+                                   .arg(shownLine(firstLines), shownLine(secondLines));
+    return difference + firstFile;
+}
+
+// Writes `bytes` to the file `path`. Empty when the system took them all,
+// otherwise the path and the system's reason.
+QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return QString();
+    return QString("%1: %2").arg(path, file.errorString());
 }
 
 QByteArray ReadFile(const QString& path)
@@ -186,8 +218,10 @@
     const EarlierDesign earlier = ReadAsEarlier(bytes);
     if (design.IsReadable() && !earlier.readable && HasLaxCharacterReference(references))
         return QString();
-    if (design.IsReadable() != earlier.readable)
-        return QString("read as readable %1, earlier %2").arg(design.IsReadable()).arg(earlier.readable);
+    if (design.IsReadable() && !earlier.readable)
+        return "the document was read, the earlier reader refused it";
+    if (!design.IsReadable() && earlier.readable)
+        return QString("the document was refused (%1), the earlier reader read it").arg(design.Refusal());
     const bool literalCarriageReturns = bytes.contains('\r');
     for (const auto& element : earlier.elements) {
         const QString text = design.Element(element.first);
@@ -254,8 +288,9 @@
 QString WorkspaceOpener::CheckOpen(const QByteArray& bytes, QString* takenAs)
 {
     const QString path = m_dir.filePath("design.QCFG");
-    if (!WriteFile(path, bytes))
-        return "the design file could not be written";
+    const QString writeFailure = WriteFile(path, bytes);
+    if (!writeFailure.isEmpty())
+        return "the design file could not be written: " + writeFailure;
     const QString series = Open(path);
     if (takenAs)
         *takenAs = series;
@@ -263,11 +298,18 @@
     QString failure;
     if (!first.isEmpty()) {
         const QString saved = m_dir.filePath("first.QCFG");
-        WriteFile(saved, first);
-        if (Open(saved) != series)
-            failure = "the saved design opens as another series";
-        else if (Save() != first)
-            failure = "the reopened design saves differently:\n" + first;
+        const QString copyFailure = WriteFile(saved, first);
+        if (!copyFailure.isEmpty()) {
+            failure = "the saved design could not be written for reopening: " + copyFailure;
+        } else {
+            const QString reopened = Open(saved);
+            if (reopened.isEmpty())
+                failure = QString("the saved design of series %1 is refused when reopened").arg(series);
+            else if (reopened != series)
+                failure = QString("the saved design of series %1 opens as series %2").arg(series, reopened);
+            else
+                failure = SaveDifference(first, Save());
+        }
     }
     // The pages are never shown, but what they post must not pile up.
     QCoreApplication::sendPostedEvents();
